Several viewer tests crash or hang when the code they check is wrong, so a regression gives no useful message. The worker test waits without limit for its first job and for four wakes. The zoom, slider and tone curve tests dereference optionals that may be empty. The reduced rendering and preview tests read pixels without first checking that those points lie inside the pictures. In these places the tests should fail with an ordinary check, and the worker waits should end after a bounded time. Please also pin that destroying a worker waits for the job at hand.

These tests pass while the viewer is right, and the trouble starts when it is wrong. A test should then name the expectation that broke. In several places here the test would instead read through an empty optional, read a pixel at a point that may be outside the picture, or sleep in a loop that has no other way out. The first two are undefined or at least unreliable, and the third stops the whole test binary.

The worker test is the worst case. The loop `while (wakes < 4)` sleeps one millisecond at a time and leaves only when the fourth wake arrives. If a change to the worker loses one wake, `wakes` stays at 3 and the loop runs forever. The later checks on `log` and `busy()`, which would tell the most about the mistake, are never reached, and neither is any test that follows in the same process.

The same test has two more unbounded waits. The test waits on `begun` until the first job starts, and the first job waits on `go` until the test releases it. If the worker never starts the job, the first wait does not return. So I have three waits to bound, and bounding only the loop would leave the other two able to hang in the same way.

The wait on `go` needs particular care, because the waits depend on each other. Once the wait on `begun` can fail through `ASSERT_TRUE`, the test can return before it calls `go.set_value()`. The worker's destructor waits for the work at hand. If the job starts late, the destructor would wait for the job while the job waits for a promise that is never fulfilled. A fatal check alone would therefore exchange one hang for another, so the job must give up on its own as well.

One alternative is to set `go` by hand before every early exit. That works for a single exit, but it breaks as soon as somebody adds another fatal check between the start of the job and its release, or when something throws there. Bounding the wait inside the job covers these exits without any bookkeeping. The cost is that an early exit may take up to the limit and may report a second failure from the job, which I accept.

For the limit I choose 30 seconds, held in one constant. It has to be far above what a loaded machine needs, because a short limit would turn a slow run into a false failure. A passing run does not pay for it: the futures return as soon as they are ready, and the counter is still polled every millisecond. Only a run that is already failing takes longer. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

With three wakes instead of four, the present loop spins without end. With the new lines, the polling stops shortly after 30 seconds, the assertion fails, and its message says that the worker woke 3 times. With four wakes, the polling returns true at once and the follow-ups run as they do now. The checks after the loop do not change, so what the test demands of slots, replacement and cancellation stays the same.

Returning early is only safe if the worker outlasts its job, since the job refers to local variables of the test. The header promises this for the destructor, and the test now leans on it, so I want it pinned. A small test starts a job, waits until the job has begun, lets the worker go out of scope while the job sleeps briefly, and then expects the job to have finished. I do not also check that waiting work is dropped. That would depend on whether the destructor runs before the short job ends, which makes it a matter of timing.

In the zoom test, `PixelAt` returns an optional that is empty beside the image, and the test dereferences it twice straight away. With a 3000 x 2000 image in a 300 x 200 area, the fit zoom is 0.1, so the pointer at (210, 60) lies over the image at about pixel (2100, 600). If centering or clamping broke and the pointer fell beside the image, the present `*viewport.PixelAt(at)` would be undefined behavior, and the coordinates compared afterwards would mean nothing. Keeping the optionals and asserting on each of them makes the failure definite. The limit of 10 on the shift and the later comparison with `there` keep their meaning.

The slider and tone curve tests have the same weakness in a smaller form. `SliderScale::For` returns an optional, and `gamma->TextAt(500)` goes through it unchecked. `CurvePoints::Parse` returns an optional as well, and the test dereferences the result for "0:0/100:80/255:255" directly. If the parser began to refuse that valid text, the rest of the curve test would work on an object that does not exist. A fatal check before each use is right here, because nothing after it can be judged without the value.

The test of reduced parts asserts only that the part is 80 pixels wide. It then reads row 59 of the part, and the matching points of the whole reach column 179 and row 89. If the part came back with 40 rows, the width check would pass and the read at (79, 59) would leave the picture. I assert both dimensions of both pictures first: 200 x 100 for the whole and 80 x 60 for the part. These numbers follow from the areas and the zoom of 0.5, and the points in the loop lie inside them.

The preview test is subtler, because the picture may be larger than the area and `seen.begin` says where it sits. I cannot demand a fixed size for `shown` without restricting how previews are computed. What the test really needs is that each point, shifted by `seen.begin`, falls inside the picture. If `seen.begin` were wrongly (5, 0), the point (0, 0) would become (-5, 0), and the present code would hand that column to `Pixel`. The new check fails first and names the step, the zoom and the point.

The expected rendering in that test needs a check too, since the points (0, 0) and (89, 69) are the corners of a 90 x 70 area. The steps in this loop keep the size of the image, so at zoom 1 and at zoom 4 the rendering should fill that area, and I assert exactly this. I prefer these local checks to bounds handling in the shared test image, because other tests probably rely on that class and its behavior is not the question here.

Across these places I use fatal checks where a later line needs the value or the size, and I leave the existing comparisons as they are. The inputs of the existing tests and the results they expect also stay the same, so a correct viewer passes as before. What changes is the outcome for a wrong one: a named check fails, and a lost wake or a job that never starts costs a limited time instead of blocking the run.

@@ -179,14 +179,16 @@
 TEST(Viewports, ZoomAroundThePointer) {
   Viewport viewport = ViewportOf(3000, 2000, 300, 200);
   const Point at = {210, 60};
-  const Point pixel = *viewport.PixelAt(at);
+  const std::optional<Point> pixel = viewport.PixelAt(at);
+  ASSERT_TRUE(pixel) << "the pointer is beside the fitted image";
   for (int i = 0; i < 40; ++i) viewport.Step(true, at);
   // 40 steps reach the largest zoom, 32.
   EXPECT_EQ(viewport.zoom(), 32);
-  const Point there = *viewport.PixelAt(at);
+  const std::optional<Point> there = viewport.PixelAt(at);
+  ASSERT_TRUE(there) << "the pointer is beside the enlarged image";
   // At the fit zoom of 0.1, one area point spans 10 image pixels, so the pixel under the pointer
   // may shift by that much.
-  EXPECT_LE(std::abs(there.x - pixel.x) + std::abs(there.y - pixel.y), 10);  // one of the fit's
+  EXPECT_LE(std::abs(there->x - pixel->x) + std::abs(there->y - pixel->y), 10);  // one of the fit's
   viewport.Step(false, at);
   // Above the fit, a step keeps the pointer on exactly the same pixel.
   EXPECT_EQ(viewport.PixelAt(at), there);
@@ -245,7 +247,11 @@
   viewport.ZoomTo(0.5, {0, 0});
   viewport.PanTo({100, 30});
   const TestImage part(ombview::Render(image.get(), viewport).release());
+  // The points below are inside pictures of these sizes, so none is read beside its picture.
+  ASSERT_EQ(whole.width(), 200);
+  ASSERT_EQ(whole.height(), 100);
   ASSERT_EQ(part.width(), 80);
+  ASSERT_EQ(part.height(), 60);
   for (const Point at : {Point{0, 0}, {79, 59}, {40, 20}}) {
     // A part rendered at the same zoom must match the whole, shifted by where the view was moved.
     EXPECT_EQ(part.Pixel(at.x, at.y), whole.Pixel(at.x + 100, at.y + 30));
@@ -341,8 +347,16 @@
       // so area points are shifted by it.
       const ombview::Seen seen = ombview::SeeAfter(image.get(), call, viewport);
       const TestImage shown(ombview::CopyOf(seen.image.get()).release());
+      // These steps keep the size of the image, which fills the area at both zooms.
+      ASSERT_EQ(expected.width(), 90) << step << " at zoom " << zoom;
+      ASSERT_EQ(expected.height(), 70) << step << " at zoom " << zoom;
       for (const Point at : {Point{0, 0}, {89, 69}, {31, 44}}) {
-        EXPECT_EQ(shown.Pixel(at.x - seen.begin.x, at.y - seen.begin.y), expected.Pixel(at.x, at.y))
+        const Point place = {at.x - seen.begin.x, at.y - seen.begin.y};
+        // The part may be larger than the area, but it must cover every point that is compared.
+        ASSERT_TRUE(place.x >= 0 && place.x < shown.width() && place.y >= 0 &&
+                    place.y < shown.height())
+            << step << " at zoom " << zoom << " shows nothing at " << at.x << ", " << at.y;
+        EXPECT_EQ(shown.Pixel(place.x, place.y), expected.Pixel(at.x, at.y))
             << step << " at zoom " << zoom;
       }
     }
@@ -396,6 +410,7 @@
     }
   }
   const auto gamma = ombview::SliderScale::For(omb::Real("g", "", 0.1, 10));
+  ASSERT_TRUE(gamma) << "no scale from 0.1 to 10";
   // 1.00 is the geometric mean of 0.1 and 10, not the arithmetic 5.05, so this scale is not linear
   // there.
   EXPECT_EQ(gamma->TextAt(500), "1.00");
@@ -412,7 +427,9 @@
        {"", "0:0", "0:0/", "5:0/5:9", "9:0/3:4", "0:0/256:1", "0:0/x", "0,0/1,1"}) {
     EXPECT_FALSE(CurvePoints::Parse(wrong)) << wrong;
   }
-  CurvePoints curve = *CurvePoints::Parse("0:0/100:80/255:255");
+  const std::optional<CurvePoints> parsed = CurvePoints::Parse("0:0/100:80/255:255");
+  ASSERT_TRUE(parsed) << "three points in order are refused";
+  CurvePoints curve = *parsed;
   // Inserted in x order at index 2, with its y of 300 held to 255.
   EXPECT_EQ(curve.Put({180, 300}), 2u);
   EXPECT_EQ(curve.Text(), "0:0/100:80/180:255/255:255");
@@ -445,6 +462,42 @@
   EXPECT_EQ(recent.files()[8].filename(), "3.png");
 }
 
+// Far longer than the waits below should take: a test that runs into it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the promise is kept in time. To be asked once, since a promise gives only one future.
+bool Kept(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// Whether the counter gets to `count` in time.
+bool Reaches(const std::atomic<int>& counter, int count) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (counter < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Jobs refer to variables of their test, so a test may only end early if this holds.
+TEST(Workers, WaitForTheWorkAtHandWhenTheyEnd) {
+  std::promise<void> begun;
+  std::atomic<bool> finished = false;
+  {
+    ombview::Worker worker([] {});
+    worker.Start(0, [&](ombview::Progress&) -> ombview::Worker::Followup {
+      begun.set_value();
+      // Long enough for the destructor to begin, usually, while the job still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      return {};
+    });
+    ASSERT_TRUE(Kept(begun)) << "the job did not begin";
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Workers, DoTheNewestOfASlotAndStopWhatIsCancelled) {
   std::promise<void> begun, go;
   std::string log;
@@ -457,10 +510,11 @@
   // Occupies slot 1 until `go` is set, so the next jobs queue behind it.
   worker.Start(1, [&](ombview::Progress&) {
     begun.set_value();
-    go.get_future().wait();
+    // The worker's destructor waits for this job, so it must end even if the test stops early.
+    EXPECT_TRUE(Kept(go)) << "the first job was not released";
     return [&log] { log += "outdated "; };
   });
-  begun.get_future().wait();
+  ASSERT_TRUE(Kept(begun)) << "the first job did not begin";
   // Replaced on slot 1 by the next start, before it can run.
   worker.Start(1, write("replaced "));
   worker.Start(1, write("newest "));
@@ -479,7 +533,8 @@
   // The first job is still waiting on `go`.
   EXPECT_TRUE(worker.busy());
   go.set_value();
-  while (wakes < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One wake for each job that runs; the replaced one does not.
+  ASSERT_TRUE(Reaches(wakes, 4)) << "the worker woke " << wakes.load() << " times";
   worker.RunFollowups();
   // The follow-up of the first slot-1 job is dropped, since a newer job was started on that slot.
   EXPECT_EQ(log, "first newest stopped ");
